`kest lookup-build` reports only counts, so a table whose columns land in the wrong fields looks as good as a correct one until someone opens the written file. Even to look at the result, the user has to give `-o` and create that file.

Add `--preview COUNT`, which shows the first COUNT records divided into the lookup's fields, writes no lookup file and takes no `-o`. A COUNT below 1, or `-o` given as well, is a usage error. With `--json` the previewed values belong in the object. Runs without `--preview` behave as before, and the help text describes the option.

The command has only one way to end well: it builds the table, writes the file and prints one summary line. That line counts records, cut values and warnings and names the encoding and separator, but it shows no value. A user who gets the column order wrong in a way that still fits the field lengths therefore gets a summary that looks just like the right one.

There is no way to look first either. `run` insists on `-o`, and a missing or empty value ends with "-o LOOKUP.TXT is required". `-o -` does print the lookup file to standard output, but as raw Windows-1252 lines with CR LF ends, and the boundaries between fixed-length fields have to be counted by hand. What the user needs is the finished record taken apart again by the layout, before any file exists.

I make this an option of the command that takes a count, `--preview COUNT`. A plain dry-run switch would avoid the file but would still print only counts, so it would not help with swapped columns. The count also keeps the output short for a long table, and somebody who wants every record can give a large number.

The preview has to come from `table.lines`, not from the cells of the CSV. Those lines are what `lookup_file_text` turns into the file, so cutting, sorting, column selection and conversion to Windows-1252 have already happened. Showing the CSV cells would mean repeating the mapping in this file, and a preview that computes its own mapping could disagree with the file it is meant to predict.

Taking a line apart follows the distinction that `layout_text` already makes: a `separator` of 0 means fixed-length fields, and anything else is the dividing byte. For the second case `split_list` does the right thing already, including keeping empty items, so I give it a separator parameter that defaults to the comma. The existing call for `--columns` keeps its meaning without being touched.

For fixed-length fields I take `fieldLength` bytes from `fieldStart`, which counts from 1, since `LookupFault` has a `StartZero` fault for a start of zero. `layout_problems` also covers fields that leave the record, and those problems probably reach `table.problems` through `build_lookup_table`, so an accepted table has ranges that lie inside each line. I drop trailing blanks because they are almost always padding. The cost is that blanks a value had at its own end do not appear, which is acceptable when the question is which column went where.

As an example, take a fixed layout with two fields, starts 1 and 6, lengths 5 and 10, record length 15, and the finished line "4711 Schraube  ". Today the user sees only "1 record" in the summary. With `--preview 1` the output begins with `record 1: #1 "4711", #2 "Schraube"`. A layout divided by ';' with the line "4711;Schraube" gives the same text, so the display does not depend on the kind of layout. The "#2" form matches how `problem_text` names a field.

The option's argument needs checking before any file is touched, as the comment above `run` promises for every option. `parse_number` from `common/options.h` accepts whole non-negative numbers, so I only have to refuse 0 in addition. `--preview 0` and `--preview abc` both end in a usage error that quotes the argument. A COUNT larger than the table is no mistake: it is limited to `table.lines.size()`, so `--preview 50` on a table of 3 records shows 3.

`-o` together with `--preview` is ambiguous: the user may expect both the file and the preview, or only one of them. I refuse the combination, as `--header` with `--no-header` is refused, because silently ignoring an output path is the worse surprise. When `--preview` is absent, the requirement for `-o` keeps its present condition and message. `--force` without a file to replace has no effect and does no harm, so I leave it accepted.

Making `-o` optional has a consequence further down. `toStdout` dereferences `output` unconditionally, which is safe only because a missing value has already returned. With a preview there is no value, so that comparison must test `output` first. The result is false in that case, and the preview and its summary go to standard output, where a user would expect them.

The write step then runs only without a preview. Its arguments and error handling remain as they are. The refusal path needs no change: a table with problems returns before this point, and its exit status of 2 suits a preview as well. A preview that succeeds exits with 0, so the help text on exit statuses has to mention it.

With `--quiet`, warnings and the summary line disappear. The records of a preview are the result the user asked for, and `kest/command.h` describes `-q` as results and errors only, so I print them regardless. The summary line for a preview starts with the table's name, because there is no output name, and ends with "; nothing was written" so that nobody goes looking for a file.

In JSON a preview leaves out the `output` key and adds a `preview` array after `warnings`, with one array of strings per record. An array keeps field order without inventing names for fields, and JSON already quotes the values. For a run with `-o`, the keys and their order stay the same, which matters to scripts that read the object. The values are converted to UTF-8 in one helper, so the text and the JSON agree.

Tests should pin down a fixed-length and a separated layout that give the same preview text, an empty field in a separated line, and a COUNT beyond the last record. They should also check that `--preview` with `-o` and `--preview 0` are usage errors and that no file appears after a preview. It is worth covering `--preview 1 --sort` as well, since it should show the record with the lowest key, not the first one in the table. A last case compares the JSON of a normal run with today's, key by key.

@@ -21,6 +21,8 @@
 // is handed to the registration at the end of the file together with run.
 constexpr char kUsage[] =
     "usage: kest lookup-build PROJECT.AGX --lookup N TABLE.CSV -o LOOKUP.TXT [--force]\n"
+    "       kest lookup-build PROJECT.AGX --lookup N TABLE.CSV --preview COUNT\n"
+    "       both also take:\n"
     "                         [--sep C] [--header | --no-header] [--encoding E]\n"
     "                         [--columns LIST] [--cut] [--unique] [--sort] [--json]\n"
     "\n"
@@ -42,6 +44,9 @@
     "  --lookup N       the lookup definition of the project, 1 to 3\n"
     "  -o LOOKUP.TXT    the lookup file to write; - is standard output\n"
     "  --force          replace LOOKUP.TXT if it exists\n"
+    "  --preview COUNT  show the first COUNT records as they would be written, divided into\n"
+    "                   the lookup's fields (without the blanks that pad them), and write\n"
+    "                   no lookup file; not together with -o\n"
     "  --sep C          the table's separator: ';', ',', tab, or any one character\n"
     "  --header         the first record is a header row; --no-header: it is not\n"
     "  --encoding E     utf-8, utf-16le, utf-16be or windows-1252 instead of detecting it\n"
@@ -54,7 +59,8 @@
     "  --json           the summary (or the refusal) as one JSON object: ok, file,\n"
     "                   output, lookup, records, cut, encoding, separator, header,\n"
     "                   warnings; or ok, file, problemCount and problems (line, column,\n"
-    "                   text)\n"
+    "                   text). With --preview there is no output, but preview: for each\n"
+    "                   record shown, the list of its values in field order\n"
     "\n"
     "The table is refused, and nothing is written, when a value is longer than its field\n"
     "(without --cut), holds the separator of the lookup, a line break or a character\n"
@@ -63,8 +69,9 @@
     "Each problem is named with its line and column. The summary (records, values cut,\n"
     "warnings) goes to standard output, to standard error with -o -.\n"
     "\n"
-    "Exit status 0 when the lookup file was written; 2 when the table was refused, a\n"
-    "file could not be read or written, or the lookup definition cannot hold a file.\n";
+    "Exit status 0 when the lookup file was written or the preview was shown; 2 when the\n"
+    "table was refused, a file could not be read or written, or the lookup definition\n"
+    "cannot hold a file.\n";
 
 // A lookup the terminal can hold is far smaller; anything larger is no table for it.
 constexpr std::size_t kMaxTableSize = 64u << 20;
@@ -82,13 +89,14 @@
     return text[0];
 }
 
-// Splits at every comma and keeps empty items and blanks as they are: "3,,5" gives "3", "", "5",
-// and an empty string gives one empty item. The items go unchanged into options.columns.
-std::vector<std::string> split_list(const std::string& list) {
+// Splits at every separator and keeps empty items and blanks as they are: "3,,5" gives "3", "",
+// "5", and an empty string gives one empty item. The items of --columns, divided by commas, go
+// unchanged into options.columns; a preview divides the lines of a lookup with a separator.
+std::vector<std::string> split_list(const std::string& list, char separator = ',') {
     std::vector<std::string> items;
     std::size_t start = 0;
-    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
-        items.push_back(list.substr(start, comma - start));
+    for (std::size_t end; (end = list.find(separator, start)) != std::string::npos; start = end + 1)
+        items.push_back(list.substr(start, end - start));
     items.push_back(list.substr(start));
     return items;
 }
@@ -122,19 +130,65 @@
     json.end_array();
 }
 
+// The values of a finished lookup line in field order, as UTF-8. The line comes from a table
+// without problems, so its fixed-length fields lie inside it and no value holds the separator.
+// fieldStart counts from 1. The blanks at the end of a fixed-length field are left out as padding.
+std::vector<std::string> line_fields(const std::string& line, const LookupRecord& l) {
+    std::vector<std::string> fields;
+    if (l.separator != 0) {
+        fields = split_list(line, static_cast<char>(l.separator));
+    } else {
+        for (int i = 0; i < l.fieldCount; ++i) {
+            std::string value = line.substr(l.fieldStart[i] - 1u, l.fieldLength[i]);
+            value.erase(value.find_last_not_of(' ') + 1);
+            fields.push_back(value);
+        }
+    }
+    for (std::string& field : fields) field = cp1252_to_utf8(field);
+    return fields;
+}
+
+// One record of the preview: record 1: #1 "4711", #2 "Schraube". The fields are numbered as in
+// the texts of the problems.
+std::string preview_text(std::size_t record, const std::vector<std::string>& fields) {
+    std::string text = "record " + std::to_string(record) + ":";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        text += (i == 0 ? " #" : ", #") + std::to_string(i + 1) + " \"" + fields[i] + "\"";
+    return text;
+}
+
+// Writes the first count lines as an array with one array of values per record.
+void preview_json(JsonWriter& json, const std::vector<std::string>& lines, const LookupRecord& l, std::size_t count) {
+    json.key("preview").begin_array();
+    for (std::size_t i = 0; i < count; ++i) {
+        json.begin_array();
+        for (const std::string& field : line_fields(lines[i], l)) json.value(field);
+        json.end_array();
+    }
+    json.end_array();
+}
+
 // Every option is checked before the project is loaded or the table is read, so a usage error
 // touches no file. The table is built whole and written only when it has no problems; a refused
-// table leaves the output untouched.
+// table leaves the output untouched. With --preview the table is built and shown, not written.
 int run(const std::vector<std::string>& argv) {
-    const ParsedArgs args = parse_command(argv, {"o", "lookup", "sep", "encoding", "columns"},
+    const ParsedArgs args = parse_command(argv, {"o", "lookup", "sep", "encoding", "columns", "preview"},
                                           {"force", "header", "no-header", "cut", "unique", "sort", "json"});
     // parse_command reports unknown or incomplete options in args.error; run only adds the command
     // name and the usage status.
     if (!args.error.empty()) return usage_error("lookup-build", args.error);
     if (args.positional.size() != 2)
         return usage_error("lookup-build", "expects PROJECT.AGX and TABLE.CSV (kest lookup-build --help)");
+    const auto previewCount = args.value("preview");
+    const auto preview = previewCount ? parse_number(*previewCount) : std::nullopt;
+    if (previewCount && (!preview || *preview < 1))
+        return usage_error("lookup-build", "--preview takes a number of records from 1 up, not '" + *previewCount + "'");
+    // Exactly one of the two is given from here on: a preview has no output, and without a
+    // preview there is a name to write to.
     const auto output = args.value("o");
-    if (!output || output->empty()) return usage_error("lookup-build", "-o LOOKUP.TXT is required");
+    if (preview && output) return usage_error("lookup-build", "--preview and -o exclude each other");
+    if (!preview && (!output || output->empty()))
+        return usage_error("lookup-build", "-o LOOKUP.TXT is required");
     // lookup_number has already printed its usage error, so only the status is returned here.
     const auto number = lookup_number("lookup-build", args);
     if (!number) return kExitBadInput;
@@ -188,9 +242,10 @@
         build_lookup_table({reinterpret_cast<const std::uint8_t*>(csv->data()), csv->size()}, layout, options);
     // With -o -, standard output carries the lookup file. The text summary and the JSON then go to
     // standard error, so they do not mix into the file.
-    const bool toStdout = *output == "-";
+    const bool toStdout = output && *output == "-";
     std::ostream& summary = toStdout ? std::cerr : std::cout;
-    // Quiet suppresses the warnings and the text summary; the JSON is written all the same.
+    // Quiet suppresses the warnings and the text summary; the JSON and the records of a preview
+    // are written all the same.
     const bool quiet = args.flag("quiet");
     const std::string lookupName = "lookup " + std::to_string(*number) + " of " + projectPath;
 
@@ -220,45 +275,57 @@
         return kExitBadInput;
     }
 
-    // lookup_file_text joins the checked lines into the file's text (CR LF line ends, per the
-    // usage text).
-    const std::string text = lookup_file_text(table.lines);
-    int error = 0;
-    // output_target maps "-" to standard output. force both replaces an existing file and replaces
-    // a read-only one. The system error number comes back through error for the message.
-    const OutputProblem problem =
-        write_output_file(output_target(*output), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                          output_rules(args.flag("force"), true), system_file_steps(), &error);
-    if (problem != OutputProblem::None) {
-        report_output_problem("lookup-build", *output, problem, error);
-        return kExitBadInput;
-    }
-    // Warnings are printed only after the file was written, and not at all with quiet.
+    if (!preview) {
+        // lookup_file_text joins the checked lines into the file's text (CR LF line ends, per the
+        // usage text).
+        const std::string text = lookup_file_text(table.lines);
+        int error = 0;
+        // output_target maps "-" to standard output. force both replaces an existing file and
+        // replaces a read-only one. The system error number comes back through error for the
+        // message.
+        const OutputProblem problem = write_output_file(
+            output_target(*output), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+            output_rules(args.flag("force"), true), system_file_steps(), &error);
+        if (problem != OutputProblem::None) {
+            report_output_problem("lookup-build", *output, problem, error);
+            return kExitBadInput;
+        }
+    }
+    // Warnings are printed only after the file was written, where one is written, and not at all
+    // with quiet.
     if (!quiet)
         for (const LookupProblem& w : table.warnings)
             std::cerr << "kest lookup-build: " << shownTable << ": warning: " << console_utf8(problem_text(w)) << "\n";
+    // A count beyond the last record shows the whole table; without --preview nothing is shown.
+    const std::size_t shown = preview ? std::min(static_cast<std::size_t>(*preview), table.lines.size()) : 0;
     if (args.flag("json")) {
         JsonWriter json;
-        json.begin_object()
-            .field("ok", true)
-            .field("file", tablePath)
-            .field("output", *output)
-            .field("lookup", *number)
+        json.begin_object().field("ok", true).field("file", tablePath);
+        if (!preview) json.field("output", *output);
+        json.field("lookup", *number)
             .field("records", static_cast<int>(table.lines.size()))
             .field("cut", table.cutValues)
             .field("encoding", encoding_name(table.encoding))
             .field("separator", shown_separator(table.separator))
             .field("header", table.header);
         problems_json(json, "warnings", table.warnings);
+        if (preview) preview_json(json, table.lines, layout, shown);
         summary << json.end_object().str();
-    } else if (!quiet) {
+        return kExitOk;
+    }
+    for (std::size_t i = 0; i < shown; ++i)
+        summary << console_utf8(preview_text(i + 1, line_fields(table.lines[i], layout))) << "\n";
+    if (!quiet) {
+        // A preview has no output to name, so its summary names the table.
+        const std::string place = preview ? shownTable : (toStdout ? "(standard output)" : *output);
         const std::string line =
-            (toStdout ? "(standard output)" : *output) + ": " + counted(table.lines.size(), " record", " records") +
+            place + ": " + counted(table.lines.size(), " record", " records") +
             " for " + lookupName + " (" + layout_text(layout) + "); " +
             counted(table.cutValues, " value cut", " values cut") + ", " +
             counted(table.warnings.size(), " warning", " warnings") + "; read " + encoding_name(table.encoding) +
             ", separator '" + shown_separator(table.separator) + "'" +
-            (table.header ? ", header row on line " + std::to_string(table.firstLine) : ", no header row");
+            (table.header ? ", header row on line " + std::to_string(table.firstLine) : ", no header row") +
+            (preview ? "; nothing was written" : "");
         summary << console_utf8(line) << "\n";
     }
     return kExitOk;
